The salary preview text always writes both figures as before → after, even when saving the line would not move them. The clerk then reads "Horas semanales 16 → 16 · Sueldo básico $1,757,866.67 → $1,757,866.67" and has to compare long amounts digit by digit to learn that nothing happens. A figure that reads the same on both sides should appear once, marked "(sin cambio)". When both figures read the same, a single "(sin cambios)" at the end of the text should cover them. When both figures change, the text must stay exactly as it is today.

`salaryImpactText` builds one fixed sentence from the two `WeeklyPay` values in a `SalaryImpact`. It writes the hours before and after with an arrow between them, then does the same with the salary through `formatCurrency`. Nothing in it asks whether the two sides differ, so an arrow appears even when there is no change to point at.

That case is probably common. The preview follows the line while it is being edited, so right after editing begins, and after any change that leaves the intensities alone, the outcome should normally match what the header holds. The rule in `weekly_pay.h` also leaves the header as it was when the weekly total is null. A clerk looking at the label wants to know first whether the save moves the pay, and the present sentence answers that only after a careful comparison of two long amounts.

The comparison could be made on the numbers or on the texts, and I choose the texts. The salary is a `double`, and `formatCurrency` shows two decimals. Take a header with 16 hours and 1757866.67, and an outcome of 16 hours and 1757866.6666. Comparing the doubles calls that a change, and the clerk still sees the same amount on both sides of an arrow. The present lines give "Horas semanales 16 → 16 · Sueldo básico $1,757,866.67 → $1,757,866.67". The new lines give "Horas semanales 16 · Sueldo básico $1,757,866.67 (sin cambios)". A numeric tolerance would also handle this, but it would need a threshold that has to agree with the currency format, whereas comparing the formatted texts agrees with it by construction.

The two figures can also part ways. With an empty category value, which the pay rule counts as 0, the hours may go from 12 to 16 while the salary is 0 before and after. The present text ends in "$0.00 → $0.00". The new text reads "Horas semanales 12 → 16 · Sueldo básico $0.00 (sin cambio)". I keep the remark next to the figure here, because a bare "$0.00" beside an arrow could be read as either the old or the new salary.

When neither figure moves, repeating the remark after each one would make the quiet case wordy. One plural "(sin cambios)" at the end says it for both. I considered replacing the whole sentence with a bare "Sin cambios", but the clerk would then lose the current hours and salary from the label, and those are still useful while the line is being edited.

I put the before and after texts in a small struct, `ShownChange`, in the anonymous namespace, with `unchanged()` and `text()`. Hours and salary then go through the same rule, and `salaryImpactText` keeps only the decision about the shared remark. The signature does not change, and neither does `SalaryImpact`, so the numbers that callers receive are not involved. The opening comment says that the text function only words the two results. That would leave out the new distinction, so it has to describe both forms. I also include `<string>` directly, since the file now declares a type of its own that holds strings.

Callers need no changes. `salary_impact_label.cpp` passes the result straight to `setText`, and the comparisons in `clerk_tools_test.cpp` obtain their expected text from `salaryImpactText` itself, so they follow the new wording. When both figures change, the pieces join into the same sentence as before, including the example documented in `salary_preview.h`. A test elsewhere that spells out a sentence with equal sides by hand would need the new wording, and that still has to be checked.

Tests should pin down four cases with literal texts. When both figures change, 12 to 16 hours and $1,318,400.00 to $1,757,866.67 must give today's sentence. When both are equal, there is one plural remark and no arrow. When only the hours change, the singular remark follows the salary. The last case is the pair of salaries that differ by less than the format shows, because a later switch to comparing the doubles would break exactly that one.

@@ -2,9 +2,13 @@
  * Shows what saving the line under edit would do to the header's weekly hours and base salary. The
  * server's sums for the contract are read once and, for a stored line, reduced by that line's own
  * intensities. Each preview then copies those sums, adds the line's present values and passes the
- * total to payAfterLineSave. The text function only words the two results.
+ * total to payAfterLineSave. The text function only words the two results: a figure that reads
+ * differently after the save is shown as before → after, one that reads the same is shown once and
+ * marked as unchanged.
  */
 #include "module/lines/salary_preview.h"
+
+#include <string>
 
 #include "module/data/data_module_core.h"
 #include "platform/core/format_settings.h"
@@ -34,6 +38,21 @@
     return sums;
 }
 
+// One figure of the impact, as the user reads it before and after the save.
+struct ShownChange {
+    std::string now;
+    std::string after;
+
+    // Compares the texts, not the numbers: a salary difference too small for the currency format
+    // would otherwise show as a change between two equal amounts.
+    bool unchanged() const { return now == after; }
+
+    // "12 → 16", or "16 (sin cambio)" when both sides read the same.
+    std::string text() const {
+        return unchanged() ? now + " (sin cambio)" : now + " → " + after;
+    }
+};
+
 }  // namespace
 
 void SalaryPreview::begin(const DataModuleCore& dm) {
@@ -62,9 +81,16 @@
 }
 
 std::string salaryImpactText(const SalaryImpact& impact) {
-    return "Horas semanales " + std::to_string(impact.now.hours) + " → " +
-           std::to_string(impact.after.hours) + " · Sueldo básico " +
-           formatCurrency(impact.now.salary) + " → " + formatCurrency(impact.after.salary);
+    const ShownChange hours{std::to_string(impact.now.hours),
+                            std::to_string(impact.after.hours)};
+    const ShownChange salary{formatCurrency(impact.now.salary),
+                             formatCurrency(impact.after.salary)};
+    const std::string hoursLabel = "Horas semanales ";
+    const std::string salaryLabel = " · Sueldo básico ";
+    // When neither figure moves, one remark at the end covers both.
+    if (hours.unchanged() && salary.unchanged())
+        return hoursLabel + hours.now + salaryLabel + salary.now + " (sin cambios)";
+    return hoursLabel + hours.text() + salaryLabel + salary.text();
 }
 
 }  // namespace zd::module
